The PATH rules ignore double quotes, although Windows accepts a quoted PATH entry and needs the quotes when a directory name contains ";". Today a quoted copy of our directory is not recognised, so adding puts in a second copy and removing leaves the quoted one behind. A ";" inside quotes is also treated as a separator, and an installation directory containing ";" goes onto the PATH as two broken entries.

Please support quoted entries in the system Path, the process Path and autoexec.bat. Results for values without quotes and directories without ";" must stay as they are.

The need comes from two small functions that the PATH rules rest on. `SplitAt` cuts the text at the next `;` it finds with `text.find(separator)`, so quotes mean nothing to it. `SamePathEntry` passes both entries straight to `SameNameAsciiCase`, so the quotes count as part of the name. Windows lets an entry stand in double quotes, and a directory whose name contains `;` can only be on the PATH in that form.

The plainest consequence is a missed match. Take the system value `C:\WIN;"c:\app"` and the directory `C:\App`. Adding gives `C:\App;C:\WIN;"c:\app"` today, which holds the directory twice, and removing returns the value unchanged. Once the enclosing quotes are set aside in the comparison, adding gives `C:\App;C:\WIN` and removing gives `C:\WIN`.

The second consequence damages somebody else's entry. With `"C:\Odd;;Name";C:\WIN` and an unrelated directory being removed, `EditPathValue` sees four pieces, drops the empty one and returns `"C:\Odd;Name";C:\WIN`, which names a different directory. When the split skips over a closed pair of quotes there are two entries, and the value comes back exactly as it was.

The third is on the writing side. Adding `C:\A;B` to `C:\WIN` gives `C:\A;B;C:\WIN`, and a later removal cannot find the directory, because it has become the pieces `C:\A` and `B`. Reading quotes correctly does not help if we never write them, so I also want a directory that contains `;` to go in quoted. The same addition then gives `"C:\A;B";C:\WIN`, and removal brings back `C:\WIN`.

I keep the signature of `SplitAt` and change only how it finds its next position, through a new helper, `FindSeparator`. The callers that split PATH text then need no change of their own. The alternative is to strip quotes from the whole value before splitting, but that would lose the quotes of unrelated entries, and these rules are meant to keep other entries as they stand. For the comparison, `SamePathEntry` is the right place, since it defines when two entries name the same directory. The autoexec.bat rule probably splits and compares through these same two functions, so it should gain the reading side without further work.

An unclosed quote needs care. If `"C:\Old;C:\App;C:\WIN` were read as one quoted run to the end, `C:\App` could no longer be found there, although it is found today. So a quote with no partner after it is treated as an ordinary character, and the separators behind it still count. `FindSeparator` jumps only when it finds a closing quote, and otherwise it moves on by one character.

The other edge is the entry `""`. If the comparison reduced it to empty text, it would equal an empty directory argument, and `EditAutoexecText` takes a separate short form that a caller might pass empty. Adding could then wrongly conclude that the directory is already on the PATH. I therefore set quotes aside only when something stands between them, which is why the size test is `> 2`. Only an enclosing pair is set aside: an entry with quotes in the middle still compares as written. There is still no trimming, and a trailing `\` still makes a difference.

On the writing side, quoting every directory would be simpler, but it would change the ordinary result, and the tests and existing installations rest on that. `EntryToWrite` therefore adds quotes only when the directory contains `;` and has no quotes already. `C:\App` is still written as `C:\App`, and the `;` after a lone directory in the system value stays outside the quotes. Every place that writes the directory needs this: the system value, the process value, the one-line autoexec.bat made when no file exists, and the last line appended to an existing one. How the 9x command interpreter handles a quoted entry still has to be checked on such a system, but the unquoted form is already split in two there by the same separator.

`ProcessPathWithInstallDirs` builds three entries in one string, so quoting the installation directory alone would not do. Each complete entry has to be formed first and then quoted. For `C:\A;B` and an empty old path, the present line gives `C:\A;B\EXE\;C:\A;B\SYSTEM\;C:\A;B\USER\`, and the new one gives `"C:\A;B\EXE\";"C:\A;B\SYSTEM\";"C:\A;B\USER\"`. For `C:\Sys\` the text is the same as before, which an existing test already pins down.

Tests should pin down the quoted match in both directions, the `;;` inside quotes, the unclosed quote, and an add followed by a remove for a directory containing `;`, for both the system and the process value. For autoexec.bat, a quoted copy already on a PATH line should make adding return `nullopt`, and both written forms should carry the quotes. A case with `""` and an empty short form would protect the size test.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// Position of the first separator that stands outside double quotes, or npos. A quote that is never
+// closed is an ordinary character, so the separators after it still count.
+std::size_t FindSeparator(std::string_view text, char separator) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == separator) return at;
+        if (text[at] == '"') {
+            std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+        ++at;
+    }
+    return std::string_view::npos;
+}
+
 // At least one piece is always returned: "" gives [""], "a;;b" gives ["a","","b"], and a trailing
-// separator gives an empty last piece.
+// separator gives an empty last piece. A separator inside a closed pair of double quotes does not
+// split, and the quotes stay in the piece.
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     for (;;) {
-        std::size_t at = text.find(separator);
+        std::size_t at = FindSeparator(text, separator);
         pieces.push_back(text.substr(0, at));
         if (at == std::string_view::npos) return pieces;
         text.remove_prefix(at + 1);
@@ -67,30 +83,50 @@
            SameNameAsciiCase(line, "SET PATH=%PATH%");
 }
 
+// The entry without the pair of double quotes around it, if it has one. A pair with nothing inside
+// is left alone, so that it never equals an empty directory.
+std::string_view WithoutQuotes(std::string_view entry) {
+    if (entry.size() > 2 && entry.front() == '"' && entry.back() == '"') {
+        return entry.substr(1, entry.size() - 2);
+    }
+    return entry;
+}
+
+// The directory as it is written into a PATH: in double quotes when it contains the separator ";",
+// otherwise (or when it has quotes already) as it stands.
+std::string EntryToWrite(std::string_view dir) {
+    if (dir.find(';') == std::string_view::npos || dir.find('"') != std::string_view::npos) {
+        return std::string(dir);
+    }
+    return '"' + std::string(dir) + '"';
+}
+
 }  // namespace
 
-// Entries compare by ASCII case only, with no trimming and no folding of a trailing "\": "C:\App"
-// and "C:\App\" differ.
-bool SamePathEntry(std::string_view a, std::string_view b) { return SameNameAsciiCase(a, b); }
+// Entries compare by ASCII case only, leaving out a pair of double quotes around either one. There
+// is no trimming and no folding of a trailing "\": "C:\App" and "C:\App\" differ.
+bool SamePathEntry(std::string_view a, std::string_view b) {
+    return SameNameAsciiCase(WithoutQuotes(a), WithoutQuotes(b));
+}
 
 std::string EditPathValue(std::string_view value, std::string_view dir, bool add) {
     std::string rest;
     for (std::string_view entry : SplitAt(value, ';')) {
         // Empty entries and every copy of dir are dropped, and adding puts dir first. "a;;C:\X;b"
         // with dir "c:\x" gives "c:\x;a;b" when adding and "a;b" when not. With nothing else left,
-        // adding gives dir followed by ";".
+        // adding gives dir followed by ";". A dir that itself contains ";" goes in quoted.
         if (entry.empty() || SamePathEntry(entry, dir)) continue;
         if (!rest.empty()) rest += ';';
         rest += entry;
     }
-    return add ? std::string(dir) + ";" + rest : rest;
+    return add ? EntryToWrite(dir) + ";" + rest : rest;
 }
 
 std::string EditProcessPathValue(std::string_view value, std::string_view dir, bool add) {
     // Unlike EditPathValue, empty entries are kept and no trailing ";" appears. first records
     // whether a separator is still unneeded; when adding, dir is already in the result. An empty
-    // value gives just dir, or nothing.
-    std::string result = add ? std::string(dir) : std::string();
+    // value gives just dir, or nothing. A dir that itself contains ";" goes in quoted.
+    std::string result = add ? EntryToWrite(dir) : std::string();
     bool first = !add;
     if (value.empty()) return result;
     for (std::string_view entry : SplitAt(value, ';')) {
@@ -107,7 +143,9 @@
     if (d.empty() || d.back() != '\\') d += '\\';
     // Each folder ends with "\", and installDir gets a "\" only when it lacks one. "C:\App" gives
     // "C:\App\EXE\;C:\App\SYSTEM\;C:\App\USER\" ahead of the old path.
-    std::string dirs = d + "EXE\\;" + d + "SYSTEM\\;" + d + "USER\\";
+    // Each whole entry is quoted when installDir contains ";".
+    std::string dirs = EntryToWrite(d + "EXE\\") + ";" + EntryToWrite(d + "SYSTEM\\") + ";" +
+                       EntryToWrite(d + "USER\\");
     return oldPath.empty() ? dirs : dirs + ";" + std::string(oldPath);
 }
 
@@ -117,7 +155,7 @@
     // to write.
     if (!content) {
         if (!add) return std::nullopt;
-        return "SET PATH=%PATH%;" + std::string(dir);
+        return "SET PATH=%PATH%;" + EntryToWrite(dir);
     }
     std::vector<std::string> lines;
     for (std::string_view read : SplitLines(*content)) {
@@ -145,7 +183,7 @@
         if (!IsEmptyPathLine(rebuilt)) lines.push_back(std::move(rebuilt));
     }
     // When adding, a new last line puts dir ahead of the existing PATH.
-    if (add) lines.push_back("SET PATH=" + std::string(dir) + ";%PATH%");
+    if (add) lines.push_back("SET PATH=" + EntryToWrite(dir) + ";%PATH%");
     // Lines are joined with "\r\n", with no final line ending.
     std::string result;
     for (std::size_t i = 0; i < lines.size(); ++i) {
